The tests for large screens built over several frames leave gaps. The test screen's one reference points back to an object that already exists, so nothing covers a reference to an object made on a later frame. Nothing checks that references are set before components wake, or that waking order matches a build made in one go. Also untested with such a screen are a load whose activation the caller holds back, the moment readiness is first asked, and a reference that resolves to nothing. Please cover these cases, keeping every existing check, so that regressions in spread builds show up.

The large screen in these tests comes from ProbeScreen, and its only reference is written when r equals rows - 1 and i equals perRow - 1. That is the last probe, and it points at "row0". By the time that probe is made, row0 has long existed, so the reference is the easy kind. A build that looked each path up as soon as its object was made would still pass.

The risky kind points the other way. A controller near the top of a screen that refers to something lower down is an ordinary layout. In a build spread over frames, the target may not exist until a later frame. The loader promises that objects are created, fields set and references resolved before any component is woken, and a reference that points ahead is what puts that promise under strain.

So I want the first probe to point at the last row. With ProbeScreen(3, 450) each row accounts for 451 objects, which makes row2 the 903rd object. At 600 objects a frame, row0/p0 is made in the first share and row2 in the second, so the reference really does cross a frame. Today row0/p0 is written with no "other" field at all. Afterwards it carries "other": "row2", while row2/p449 keeps "other": "row0".

Small inputs need a thought, because one probe can be both first and last. I make the new case an else branch, so ProbeScreen(1, 1) gives its single probe one "other" field and never two. ProbeScreen(1, 2) gives p0 and p1 the same target, row0, which is harmless. The target is a root name rather than a longer path, so it has the same form as the reference that already works.

I put this into the shared screen instead of a second generator. Every test that uses ProbeScreen(3, 450) then meets both directions, and the object count stays at 1,353, so the expected counts of probes per frame should not move. The price is that a fault in resolving references ahead would fail several tests at once. I accept that, because the large-screen test says directly which target is wrong.

Next is what the probe can observe. Awake only increments woken, so it proves that a probe was woken but not in what state. If references were filled in just after the switch, the check on last->other would still pass, because it runs once the frame is over. Counting inside Awake the probes whose other is already set closes that hole. The expected count is 2, one for each reference.

Waking order deserves the same treatment as tree order. The test already compares Paths from a build in one go with Paths from a spread build, but that says nothing about the sequence of Awake calls, on which game code can easily come to depend. Recording object()->Path() in Awake gives a list that I can compare between the two engines. I do not want to assert that waking follows tree order, because I have not confirmed that rule. Requiring both builds to agree is enough.

The probe then has four static values to clear instead of two. Spelling out a chained assignment in several places invites forgetting one, and a list left over from another test in the same process would make the comparison fail for the wrong reason. A single Reset on the probe covers the constructor, the point after the plain engine goes, and the end of each run. At the end of a run it comes after the check that alive is 0, so it cannot hide a leak. The plain engine's order has to be copied before the reset, and the comment about the scene going "on the next line" has to be reworded to stay true.

AsyncLoad also has allowActivation, with which the caller holds a load back. For a large screen, the interesting state is one where everything is made and nothing is awake. An unheld load of this screen switches on its fifth frame, so ten frames with the flag off should leave 1,350 probes alive, none woken, the old screen active and done still false. Turning the flag on should need one more frame, since only the switch remains. That is the documented behaviour, and a readiness check that holds the switch back works the same way.

A finished screen that is never shown has to be freed too. This differs from dropping a build halfway, because the engine probably holds a complete Scene by then and no longer a job. I check it once by replacing the held load with B and once by destroying the engine. For the replacement I look at alive after B has become active rather than at the moment of the request, because I only want to pin that the screen is gone and was never woken.

Readiness is documented as being asked each frame once the screen is built. With a small screen that cannot be told apart from asking too early. With the large one, each call can record alive, and a premature question would record 598 or 1197. I answer no twice and then yes, so the record should be three entries of 1350. Checking inside the callback that woken is 0 confirms that the question comes before the switch.

The last case is a reference to nothing. A bad component type is found while objects are being made, whereas an unresolved path is probably found only when references are resolved, near the end of the build. Replacing the last quoted "row0" in the text hits the reference of row2/p449, because the row's own name comes much earlier. The old screen must stay, the error must name the file and the missing path, and no probe may survive. I match those two pieces separately and not a full sentence, because I have not checked the exact wording of the message.

In the same test I load the sound screen afterwards. A failed build that left a job or a frame count behind would show up there, as a load that never switches or as a wrong number of probes. The engine is expected to recover, so the second load should end with 1,350 alive and 1,350 woken.

I leave out a screen of exactly 600 or 1,200 objects. Whether a full final share ends the build on the same frame or on the next one is not something the interface states, and a test would turn an implementation detail into a rule. The same goes for exact values of progress. What I pin down is what the engine promises: references, waking, holding, freeing and failing.

@@ -142,15 +142,28 @@
 
 // Counts the probes alive and woken, and points at another object once its fields are set.
 struct BuildProbe : eng::Component {
-  // Shared by all engines in the process, so tests reset both counts before they measure.
+  // Shared by all engines in the process, so tests call Reset before they measure.
   static inline int alive = 0, woken = 0;
+  // Probes whose reference was already set at the moment they were woken.
+  static inline int linked = 0;
+  // The paths of the woken probes, in the order they were woken.
+  static inline std::vector<std::string> order;
+  static void Reset() {
+    alive = woken = linked = 0;
+    order.clear();
+  }
   eng::SceneObject* other = nullptr;
   BuildProbe() { ++alive; }
   ~BuildProbe() override { --alive; }
-  void Awake() override { ++woken; }
+  void Awake() override {
+    ++woken;
+    if (other) ++linked;
+    order.push_back(object()->Path());
+  }
 };
 
-// A screen of `rows` rows of `perRow` probes each, the last probe pointing at the first row.
+// A screen of `rows` rows of `perRow` probes each, the last probe pointing at the first row and
+// the first probe at the last row.
 std::string ProbeScreen(int rows, int perRow) {
   // The raw strings are cut around each number, and a comma goes before every entry but the first.
   // ProbeScreen(1, 2) gives one object, row0, with the children p0 and p1.
@@ -160,9 +173,13 @@
     for (int i = 0; i < perRow; ++i) {
       s += std::string(i ? "," : "") + R"({"name": "p)" + std::to_string(i) +
            R"(", "components": [{"type": "BuildProbe")";
-      // The reference runs from the last object back to the first, so in a build spread over
-      // frames it links objects made on different frames.
-      if (r == rows - 1 && i == perRow - 1) s += R"(, "other": "row0")";
+      // One reference runs from the last object back to the first, the other from the first probe
+      // ahead to the last row. In a build spread over frames both link objects made on different
+      // frames, and the one ahead names a row that is not there yet when its probe is made.
+      if (r == rows - 1 && i == perRow - 1)
+        s += R"(, "other": "row0")";
+      else if (r == 0 && i == 0)
+        s += R"(, "other": "row)" + std::to_string(rows - 1) + R"(")";
       s += "}]}";
     }
     s += "]}";
@@ -186,7 +203,7 @@
     eng::Register<BuildProbe>("BuildProbe").Field("other", &BuildProbe::other);
     // 3 rows and 3 * 450 = 1,350 probes.
     Write("screens/Big.json", ProbeScreen(3, 450));  // 1,353 objects
-    BuildProbe::alive = BuildProbe::woken = 0;
+    BuildProbe::Reset();
   }
 };
 
@@ -195,10 +212,13 @@
   ASSERT_TRUE(plain->LoadSceneNow("A"));
   const int plainFrames = FramesToSwitch(*plain, "Big");
   ASSERT_GT(plainFrames, 0);
-  // Copied as text, because the scene goes with its engine on the next line.
+  // Copied as text, because the scene goes with its engine a few lines below.
   const std::vector<std::string> paths = Paths(*plain->activeScene());
+  // Copied as well, because Reset clears the list before the runs that are measured.
+  const std::vector<std::string> wakeOrder = BuildProbe::order;
+  ASSERT_EQ(wakeOrder.size(), 1350u);
   plain.reset();
-  BuildProbe::alive = BuildProbe::woken = 0;
+  BuildProbe::Reset();
 
   // The same frames on every run: objects by count, then the switch.
   for (int run = 0; run < 2; ++run) {
@@ -223,14 +243,20 @@
     EXPECT_EQ(alive, (std::vector<int>{0, 0, 598, 1197})) << "run " << run;
     // The rows carry no probe, so 1,350 are woken and not 1,353.
     EXPECT_EQ(BuildProbe::woken, 1350);
+    // Only the first and the last probe have a reference.
+    EXPECT_EQ(BuildProbe::linked, 2) << "references set before the probes are woken";
+    EXPECT_EQ(BuildProbe::order, wakeOrder) << "woken in the order of a build in one go";
     EXPECT_TRUE(load->done);
     EXPECT_EQ(Paths(*e->activeScene()), paths) << "made in the order of a build in one go";
     auto* last = e->FindPath("row2/p449")->GetComponent<BuildProbe>();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->other, e->FindPath("row0"));
+    auto* first = e->FindPath("row0/p0")->GetComponent<BuildProbe>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->other, e->FindPath("row2"));
     e.reset();
     EXPECT_EQ(BuildProbe::alive, 0);
-    BuildProbe::woken = 0;
+    BuildProbe::Reset();
   }
 }
 
@@ -274,6 +300,86 @@
       << e->lastLoadError();
   EXPECT_EQ(BuildProbe::alive, 0);
   EXPECT_EQ(BuildProbe::woken, 0);
+}
+
+TEST_F(SpreadBuildTest, AReferenceToNothingKeepsTheOldScreenAndTheNextLoadWorks) {
+  std::string text = ProbeScreen(3, 450);
+  // The last match is the reference of row2/p449; the name of the row itself comes first.
+  const std::string target = "\"row0\"";
+  text.replace(text.rfind(target), target.size(), "\"nowhere\"");
+  Write("screens/BigLost.json", text);
+  auto e = MakeEngine(true);
+  ASSERT_TRUE(e->LoadSceneNow("A"));
+  EXPECT_EQ(FramesToSwitch(*e, "BigLost"), -1);
+  EXPECT_EQ(e->activeSceneName(), "A");
+  EXPECT_NE(e->lastLoadError().find("screens/BigLost.json"), std::string::npos)
+      << e->lastLoadError();
+  EXPECT_NE(e->lastLoadError().find("nowhere"), std::string::npos) << e->lastLoadError();
+  EXPECT_EQ(BuildProbe::alive, 0);
+  EXPECT_EQ(BuildProbe::woken, 0);
+
+  // Nothing of the failed build is left to disturb the next one.
+  EXPECT_GT(FramesToSwitch(*e, "Big"), 0);
+  EXPECT_EQ(BuildProbe::alive, 1350);
+  EXPECT_EQ(BuildProbe::woken, 1350);
+}
+
+TEST_F(SpreadBuildTest, ActivationHeldByTheCallerKeepsTheFinishedScreenAsleep) {
+  auto e = MakeEngine(true);
+  ASSERT_TRUE(e->LoadSceneNow("A"));
+  auto load = e->LoadSceneAsync("Big");
+  load->allowActivation = false;
+  // Twice the five frames that this load takes when nothing holds it back.
+  for (int i = 0; i < 10; ++i) e->Frame(1.0 / 60);
+  EXPECT_EQ(e->activeSceneName(), "A");
+  EXPECT_FALSE(load->done);
+  EXPECT_EQ(BuildProbe::alive, 1350) << "the build goes on while the switch is held";
+  EXPECT_EQ(BuildProbe::woken, 0);
+  load->allowActivation = true;
+  // Only the switch is left to do, so one frame is enough.
+  e->Frame(1.0 / 60);
+  EXPECT_EQ(e->activeSceneName(), "Big");
+  EXPECT_TRUE(load->done);
+  EXPECT_EQ(BuildProbe::woken, 1350);
+}
+
+TEST_F(SpreadBuildTest, AFinishedScreenThatNeverSwitchesIsFreedUnwoken) {
+  auto e = MakeEngine(true);
+  ASSERT_TRUE(e->LoadSceneNow("A"));
+  auto held = e->LoadSceneAsync("Big");
+  held->allowActivation = false;
+  for (int i = 0; i < 10; ++i) e->Frame(1.0 / 60);
+  ASSERT_EQ(BuildProbe::alive, 1350) << "made whole";
+  EXPECT_GT(FramesToSwitch(*e, "B"), 0);
+  EXPECT_TRUE(held->done);
+  EXPECT_EQ(BuildProbe::alive, 0);
+  EXPECT_EQ(BuildProbe::woken, 0);
+
+  // An engine that goes while it holds a finished screen frees it too.
+  held = e->LoadSceneAsync("Big");
+  held->allowActivation = false;
+  for (int i = 0; i < 10; ++i) e->Frame(1.0 / 60);
+  ASSERT_EQ(BuildProbe::alive, 1350);
+  e.reset();
+  EXPECT_EQ(BuildProbe::alive, 0);
+  EXPECT_EQ(BuildProbe::woken, 0);
+}
+
+TEST_F(SpreadBuildTest, ReadinessIsAskedOnlyOnceTheWholeScreenIsMade) {
+  auto e = MakeEngine(true);
+  ASSERT_TRUE(e->LoadSceneNow("A"));
+  std::vector<int> aliveWhenAsked;
+  // Two answers of no, then yes.
+  e->sceneReady = [&](const eng::Scene& s) {
+    EXPECT_EQ(s.name(), "Big");
+    EXPECT_EQ(BuildProbe::woken, 0);
+    aliveWhenAsked.push_back(BuildProbe::alive);
+    return aliveWhenAsked.size() > 2;
+  };
+  EXPECT_GT(FramesToSwitch(*e, "Big"), 0);
+  // A question asked between two shares would have seen 598 or 1,197 probes.
+  EXPECT_EQ(aliveWhenAsked, (std::vector<int>{1350, 1350, 1350}));
+  EXPECT_EQ(BuildProbe::woken, 1350);
 }
 
 TEST_F(SpreadBuildTest, TheExpandedFileIsHandedToTheReleaser) {
